While a kept hand is being watched again, its replay can only be steered with the mouse on the bar. The keyboard changes the card speed and nothing else, which is awkward for someone going through a hand decision by decision.

Please let Space pause or go on, Page Up go one decision back, Page Down go one decision forward, and Esc leave the replay. Each key should do what its button on the bar does. A key held down should count once, and combinations with Shift, Ctrl or Alt should not trigger anything. The buttons' tool tips should name their keys.

During a replay the event filter handles KeyPress and KeyRelease together and returns `replayRunning() && !isSpeedKey(*event)`. The filter therefore swallows every key except Left and Right while the hand plays. That is right for protecting the replayed hand, but it also discards the keys a watcher would naturally try. Pausing and stepping are reachable only through the signals of `ReplayBar`, so only with the mouse, and leaving has besides its signal there only a close from the window system.

The filter is the natural place for the new keys, because it already sees each key press to the window and already decides what happens to it during a replay. I want a key to do exactly what its button does, so I will call `click()` on the button that `ReplayBar` exposes instead of calling the replay directly. `QPushButton::click()` does nothing on a disabled button. The bar is told through `ReplayProgress` whether a step back is possible and whether the hand is over, and it probably disables its buttons accordingly. A key then obeys the same limits without repeating those conditions here.

The obvious alternative is `setShortcut()` on the four buttons. I decide against it because `setText()` on a Qt button replaces the shortcut with the mnemonic of the new text, and the pause button probably changes its caption between pausing and going on. Its shortcut would then vanish after the first toggle. Calling `setPaused()`, `step()` and `leave()` from the filter would also work, but it would duplicate the slots that the constructor connects, and the two paths could drift apart.

The choice of keys needs some care. Left and Right already set the card speed and must go on doing so, which rules out the usual arrows for stepping. Letter keys are a poor fit for a Korean program, since an active input method can take them for composing Hangul. Space, Page Up, Page Down and Esc avoid both problems. Page Up and Page Down also form a natural pair for back and forward. I keep the key, its button and its printed name together in one table, so the filter and the tool tips cannot disagree.

Two kinds of press need separate treatment. Auto-repeat would make a held Space flip between paused and running, and a held Page Down would queue several steps, so a repeated press is swallowed without clicking. A press with Shift, Ctrl or Alt is not treated as a replay key at all, partly because Shift+Space commonly switches the input language. It falls through to the present rule. The keypad modifier is ignored in this check, because Page Up on the numeric keypad carries it and should still work.

As an example, take Space pressed while the replayed hand runs. Today `replayRunning()` is true and `isSpeedKey()` is false, so the filter returns true and the press has no effect. With the change, the press clicks `pauseButton()` and the filter returns true, so the window still never receives the key. Key_Left gives the same result before and after: it matches no entry in the table, falls through, and the filter passes it on to the window as a speed key.

The new keys are checked before `replayRunning()`, so they also work once the hand has reached state "F" and its result shows. That matters for Esc, since leaving is still meaningful then. Key releases keep the present rule, because the action happens on the press. For the tool tips I append the key name to any text the button already has, so that an existing explanation survives. If the bar sets its tool tips again later, the key names would be lost, and that still has to be checked.

A test should send Space to the window during a replay and expect `paused()` to flip, then send an auto-repeated Space and expect no further change. It should also check that Shift+Space leaves the replay alone, that Page Down plays one more decision, that Page Up goes back one, and that Esc sets `leaving()`. One more case should confirm that Left and Right still change the card speed. It is also worth checking that the bar's buttons do not take keyboard focus, since a focused button would handle Space itself.

@@ -29,6 +29,21 @@
     " border-radius: 6px; font-weight: bold; }"
     "QPushButton:hover { background: #3d7a4c; }";
 
+// A key that presses one of the replay bar's buttons while a hand is watched.
+struct ReplayKey {
+    Qt::Key key;
+    QPushButton* (ReplayBar::*button)() const;
+    const char* name;
+};
+
+// Left and Right stay the speed keys; letters would go to a Korean input method.
+constexpr ReplayKey kReplayKeys[] = {
+    {Qt::Key_Space, &ReplayBar::pauseButton, "Space"},
+    {Qt::Key_PageUp, &ReplayBar::backButton, "Page Up"},
+    {Qt::Key_PageDown, &ReplayBar::stepButton, "Page Down"},
+    {Qt::Key_Escape, &ReplayBar::leaveButton, "Esc"},
+};
+
 // A step of the game is under way while one of its timers' handlers runs, even between waits.
 bool timerTicking(const GameWindow& window) {
     for (const TimerControl* timer :
@@ -44,6 +59,31 @@
 bool isSpeedKey(const QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// Clicks the bar's button of a replay key, once however long the key is held; a disabled button
+// ignores it. False when the key, or the key with its modifiers, is none of them.
+bool pressReplayKey(const ReplayBar& bar, const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    for (const ReplayKey& replayKey : kReplayKeys) {
+        if (key.key() == replayKey.key) {
+            if (!key.isAutoRepeat()) {
+                (bar.*replayKey.button)()->click();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names a button's key in its tool tip, after what the tip says already.
+void nameKey(QPushButton& button, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
             replay->leave();
         }
     });
+    for (const ReplayKey& replayKey : kReplayKeys) {
+        nameKey(*(bar_->*replayKey.button)(), replayKey.name);
+    }
     window_.installEventFilter(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -222,8 +265,9 @@
 }
 
 // While the hand plays itself the watcher's clicks and keys would play into it, and the board's
-// own buttons would act as if the replayed hand were his; only its result takes a click. A close
-// from the window system leaves the replay first.
+// own buttons would act as if the replayed hand were his; only its result takes a click. The
+// replay keys press the bar's buttons and never reach the board. A close from the window system
+// leaves the replay first.
 bool ClientHandHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) {
         return QObject::eventFilter(watched, event);
@@ -239,6 +283,10 @@
         case QEvent::MouseMove:
             return !onResult(*event);
         case QEvent::KeyPress:
+            if (pressReplayKey(*bar_, *event)) {
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::KeyRelease:
             return replayRunning() && !isSpeedKey(*event);
         case QEvent::Close:
